When the section index bar is squeezed to zero height, the title found for a y position is unpredictable, so a drag still in progress can jump to the wrong section. A position below such a bar should give the last title, and any other position the first.

itemHeight() returns the smaller of kItemHeight and height() divided by the number of titles, so a bar with titles but no height has slots of 0. indexAt() divides y - firstTop() by that slot, converts the floored quotient to int and only then clamps it. With a zero slot the quotient is an infinity, or NaN when the offset is also 0. Converting either to int is undefined behaviour in C++, so the clamp comes too late to help. This can matter in practice because a widget keeps receiving mouse moves during a drag, even if a layout collapses it in the meantime.

Take 27 titles, a height of 0 and y = 30, where firstTop() is presumably 0. The present code computes 30 / 0 and converts infinity. A platform that yields the smallest int ends up at index 0 after clamping, although the pointer is below the bar, while one that saturates gives 26. If both ends are compared before dividing, 30 is at or past the total slot height of 0, so the result is always 26. At y = 0 or y = -5 the offset is not positive, and the result is 0.

I considered returning -1 for a bar without height, but the header reserves -1 for a bar without titles and promises a clamped index otherwise. Putting a minimum on itemHeight() would also avoid the zero, but then the slots would no longer fit the height, and drawing probably relies on the same value. Settling the ends inside indexAt() keeps the existing rule that dragging past either end still selects. It also keeps very distant y values out of the int conversion.

Ordinary bars must give the same answers as before. At a height of 320 with 27 titles, y = 100 falls in slot 8 both ways, and y = 400 gives 26. Rounding could still bring a quotient just inside the lower end up to 27, so the upper bound has to stay on the divided result. A test should set titles, resize the bar to zero height and check indexAt() above, at and below the edge, next to a few positions at a normal height. The comment in itemHeight() should also say that 0 is a possible result, since that is easy to miss when dividing by it.

@@ -41,7 +41,8 @@
 
 double TableViewSectionIndexBar::itemHeight() const {
     if (titles_.isEmpty()) return kItemHeight;
-    // For example, a 320-high bar with 27 titles gives slots of about 11.85 instead of 16.
+    // For example, a 320-high bar with 27 titles gives slots of about 11.85 instead of 16. A bar
+    // squeezed to no height gives slots of 0, so check before dividing by the result.
     return std::min<double>(kItemHeight, height() / static_cast<double>(titles_.size()));
 }
 
@@ -69,10 +70,16 @@
 
 int TableViewSectionIndexBar::indexAt(double y) const {
     if (titles_.isEmpty()) return -1;
-    // Clamping makes a y above the first slot or below the last pick the end titles, so dragging
-    // past either end still selects.
-    const int index = static_cast<int>(std::floor((y - firstTop()) / itemHeight()));
-    return std::clamp(index, 0, static_cast<int>(titles_.size()) - 1);
+    const int last = static_cast<int>(titles_.size()) - 1;
+    const double slot = itemHeight();
+    const double offset = y - firstTop();
+    // A y above the first slot or below the last picks the end titles, so dragging past either end
+    // still selects. Both ends are settled before the division, because a bar with no height has
+    // slots of 0: there a y below the bar picks the last title and any other y the first.
+    if (offset <= 0) return 0;
+    if (offset >= static_cast<double>(titles_.size()) * slot) return last;
+    // Just inside the lower end the quotient can still round up to the number of titles.
+    return std::min(last, static_cast<int>(offset / slot));
 }
 
 QPoint TableViewSectionIndexBar::centreOf(int index) const {
